In the comparison table's export, the format depends on the file type row chosen in the save dialog. A user who types a name ending in .rtf while the Excel row is selected gets semicolon text under an RTF name, and the reverse also happens. A typed .csv or .rtf extension should decide the format, whatever its letter case. Any other name should keep following the chosen row.

EXPORTER asks for a path with two filter rows, "*.csv" and "*.rtf", and then compares LastFilterIndex() with kFilterRtf and kFilterExcel. The path is only tested for being empty, so its extension plays no part in the choice. The name and the row are two separate answers in the dialog, and when they disagree the row wins silently. The result is a file whose content does not match its extension, which the program associated with that extension will probably open badly or refuse.

I let the extension decide when it is one of the two this export knows, and use the filter row otherwise. Rewriting the path to match the row would also remove the mismatch, but it would save under a name the user did not type, and possibly over a file the dialog never asked about. An error box would need a new text in both languages for a case where the intention is already clear. The decision goes into a small function beside the filter constants. It answers one of those same constants, so EXPORTER keeps its two branches and still calls EXPORTRTF and EXPORTEXCEL as before.

Take "C:\data\table.rtf" with the Excel row selected, so that LastFilterIndex() is 1. Today the first comparison fails, the second succeeds and EXPORTEXCEL writes semicolon text into table.rtf. With the new rule the extension gives kFilterRtf and EXPORTRTF runs. With "C:\data\table.txt" and the RTF row, the index is 2 and the extension is unknown, so the answer stays 2 and the RTF export runs, as it does now.

The extension has to come from the file name and not from a folder. For "C:\v1.rtf\table", searching for the last dot alone would find the one in the folder name. I therefore search for the last dot, slash, backslash or colon together, and accept the result only if it is a dot. Here the backslash is found last, so the row decides. Letter case is folded for A to Z only, which is enough for these two extensions and does not depend on the locale, so "TABLE.RTF" counts as RTF. The last extension is the one that counts, so "table.rtf.csv" is exported as semicolon text. This also suits a save dialog that appends the row's extension to the typed name, though whether GETSAVEFILENAME does so still has to be checked.

I work out the format before DOEVENTS, because that call dispatches waiting messages and LastFilterIndex() is program-wide: it describes the last confirmed file dialog. Tests should drive EXPORTER with a matching name for each row, a conflicting name in each direction, an upper-case extension, an unknown extension and a dotted folder, and check which content is written. Direct calls to EXPORTEXCEL with a given path are unaffected, since the choice is made in EXPORTER before either export is called.

@@ -23,7 +23,27 @@
 
 const Symbol kTypeValeur("TYPEVALEUR");
 const Symbol kGrille("GRILLE");
+// The rows of the export's file dialog, which also stand for the two export formats.
 constexpr int kFilterExcel = 1, kFilterRtf = 2;
+
+// The format file is exported in: the one its extension names, whatever its case; with any
+// other extension, or none, the filter row chosen in the dialog.
+int TableExportFormat(const std::string& file, int chosenRow)
+{
+    // A dot before the last separator belongs to a folder, not to the file name.
+    const std::size_t dot = file.find_last_of("./\\:");
+    if (dot == std::string::npos || file[dot] != '.')
+        return chosenRow;
+    std::string extension = file.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (extension == "csv")
+        return kFilterExcel;
+    if (extension == "rtf")
+        return kFilterRtf;
+    return chosenRow;
+}
 
 } // namespace
 
@@ -135,11 +155,13 @@
     const std::string file = GETSAVEFILENAME({{"Excel", "*.csv"}, {"RTF", "*.rtf"}});
     if (file.empty())
         return;
+    // Read before other messages run: the index is that of the last file dialog confirmed.
+    const int format = TableExportFormat(file, LastFilterIndex());
     DOEVENTS();
     WAITCURSOR(true);
-    if (LastFilterIndex() == kFilterRtf)
+    if (format == kFilterRtf)
         EXPORTRTF(file);
-    else if (LastFilterIndex() == kFilterExcel)
+    else if (format == kFilterExcel)
         EXPORTEXCEL(file);
     WAITCURSOR(false);
 }
